Two B-spline sampling tests cannot notice a sampler that leaves a result unwritten where the correct value is 0: the comparison with the direct basis sum, and the bit-for-bit comparison of the shifted-column sampler. Both must fail in that case, because skipped voxels would leave stale values.

Both tests receive their results in vectors built as `positions.size()` elements, which the standard library fills with 0. That is also the right answer wherever a position lies outside the spline's support. If a sampler returned early for such a position without storing anything, the untouched 0 would look like a correct result. The header promises a written value for every voxel of the shifted sampler, and a caller that reuses a buffer would otherwise keep old data.

I start the result vectors at values that are wrong outside the support. The direct-sum test gets -1. The bit comparison needs two different values, -1 for `expected` and -2 for `actual`: with a shared one, two samplers that both skipped the same voxel would still agree. An extra check for zeros after sampling would not help, since it could not tell a written 0 from an initial one.

Take a position with x = -2.4 in the direct-sum test. It is more than 2 away from every voxel, so `splineAt` gives 0. If the sampler skipped it, `results[i]` would be 0 today and `ASSERT_NEAR` would pass; starting from -1, the difference is 1 against a tolerance of 1e-4, and the test fails. Likewise, if only the shifted sampler skipped a voxel whose shifted y is far outside, both vectors would hold the bits 0x00000000 today, whereas `actual` would now keep 0xC0000000 and the comparison would fail.

The starting value in the direct-sum test matters only if some random positions really fall outside the support. I therefore count the positions whose reference is exactly 0 and require at least one, so that a later change to the coordinate range cannot quietly empty that case. The reference is now held in a local variable, while the tolerance and the failure message stay as they are. The samplers should already store 0 for these positions, so both tests should keep passing.

@@ -164,10 +164,18 @@
     // x and y reach 2.5 beyond each end and z runs from -1.5 to 5.7, so some positions lie wholly
     // outside the support and others only partly.
     for (Point3& p : positions) p = {coordinate(generator), coordinate(generator), coordinate(generator) * 0.6f};
-    std::vector<float> results(positions.size());
+    // Starts at -1 because the reference is 0 outside the support, where a zero-filled list would
+    // hide a position that the sampler never writes.
+    std::vector<float> results(positions.size(), -1.0f);
     sampleBspline(g, e, positions, results.data());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        ASSERT_NEAR(results[i], splineAt(g, e, positions[i]), 1e-4) << "position " << i;
+    int outside = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double expected = splineAt(g, e, positions[i]);
+        ASSERT_NEAR(results[i], expected, 1e-4) << "position " << i;
+        if (expected == 0.0) ++outside;
+    }
+    // Without positions outside the support the starting value would prove nothing.
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Bspline, FarOrInvalidPositionsGiveZeroAndEmptyListsWriteNothing)
@@ -214,7 +222,9 @@
                     for (int x = 0; x < e.x; ++x)
                         positions.push_back({static_cast<float>(x), static_cast<float>(y) + sign * shifts(x, y, z),
                                              static_cast<float>(z)});
-            std::vector<float> expected(positions.size()), actual(positions.size());
+            // Many of the correct values are 0, so neither list starts there; the two starting
+            // values differ so that a voxel skipped by both samplers shows up as well.
+            std::vector<float> expected(positions.size(), -1.0f), actual(positions.size(), -2.0f);
             sampleBspline(g, e, positions, expected.data());
             sampleBsplineShiftedY(g, e, shifts, sign, actual.data());
             for (std::size_t i = 0; i < actual.size(); ++i)
